The network events test fixture starts a private bus, and stopping that bus clears more of the process environment than the fixture puts back. Only `DBUS_SYSTEM_BUS_ADDRESS` is restored, so a later test in the same process finds the session bus address gone, and `DISPLAY` too where GLib clears it. These variables should be as they were once a test ends, so results don't depend on test order.

`SetUp` records whether `DBUS_SYSTEM_BUS_ADDRESS` is set and what it holds, and `TearDown` puts that one variable back. That covers what the fixture changes itself, but not what `GTestDBus` changes on its behalf. GLib designs that helper for session bus tests: bringing it up points `DBUS_SESSION_BUS_ADDRESS` at the private daemon, and `g_test_dbus_down` removes the variable without remembering its earlier value. GLib's `g_test_dbus_unset` is documented to clear `DISPLAY` as well, and `g_test_dbus_down` probably goes through it, so I treat `DISPLAY` as part of the same loss.

Take a process that starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`. At present, a test that starts the bus ends with that variable unset, and whatever runs next in the process finds no session address. With the change it ends holding the same string again. If the variable is unset at the start, it is unset at the end in both cases, because the saved state distinguishes an absent variable from one that holds text.

The direct extension of the present code would be another flag and another string for each variable, plus another branch in `TearDown`. With three variables that is the same logic written three times, and it is easy to miss one half of a pair. I prefer a small local class, `SavedVariable`, that reads a variable when it is constructed and restores it when it is destroyed. The fixture then only declares which variables it protects, and `SetUp` has nothing left to do. Copying has to be disabled, since a copy would restore the same variable a second time, possibly at the wrong moment.

Ordering is the point that needs care. The session address must come back after `g_test_dbus_down`, otherwise the shutdown would clear it again. `TearDown` runs before the fixture's members are destroyed, so restoring in a member's destructor satisfies that. I also declare the saved variables ahead of `bus_` and `logind_`. Members are destroyed in reverse order of declaration, so the variables are restored after both GObject references are released, even if releasing the bus object touches the environment. Each test gets its own fixture object, so the values are read before its body runs and are back before the next test starts.

The system address keeps its present treatment, including the case where it is set to an empty string: `was_set_` is then true and the variable is set to empty again rather than removed. The restoration moves from `TearDown` to the fixture's destruction, which no test body can observe. The existing expectations about sleep and network changes do not depend on it. A check of this behaviour would compare `getenv` for the three names before the fixture is created and after it is destroyed, once with a value present and once with none.

@@ -25,24 +25,38 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
+// Reads an environment variable when made and puts it back as it was when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* before = std::getenv(name);
+    was_set_ = before != nullptr;
+    if (before) value_ = before;
+  }
+  ~SavedVariable() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
 // The system bus is the test's own: a private bus on which the test plays logind.
 class NetworkEvents : public testing::Test {
  protected:
-  void SetUp() override {
-    const char* before = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    had_address_ = before != nullptr;
-    if (before) saved_address_ = before;
-  }
   void TearDown() override {
     if (bus_) {
       g_dbus_connection_close_sync(logind_.get(), nullptr, nullptr);
       logind_.reset();
       g_test_dbus_down(bus_.get());
-    }
-    if (had_address_) {
-      setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_address_.c_str(), 1);
-    } else {
-      unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
   }
 
@@ -110,10 +124,13 @@
     }
   }
 
+  // Declared before the bus, so restored after it is gone: GTestDBus takes the session bus's
+  // variables for its own and clears them on its way down.
+  SavedVariable system_address_{"DBUS_SYSTEM_BUS_ADDRESS"};
+  SavedVariable session_address_{"DBUS_SESSION_BUS_ADDRESS"};
+  SavedVariable display_{"DISPLAY"};
   GRef<GTestDBus> bus_;
   GRef<GDBusConnection> logind_;
-  bool had_address_ = false;
-  std::string saved_address_;
 
  private:
   // dbus-daemon's statistics interface lists every connection's match rules.
